When Shift+Tab brings the keyboard focus back into the wizard control and there is no earlier focused cell to return to, the focus lands on the first focusable cell. The next Shift+Tab then leaves the control, so the later buttons are skipped. Arriving with Shift+Tab should land on the last focusable cell, so that backward navigation mirrors forward navigation. Other arrivals should behave as they do now.

FocusSet runs when the control receives the focus. It first tries FPrevFocusedCell, and if FFocusedCell is still null it calls FindNextFocusableCell(nullptr, true), which gives the first focusable cell in tab order. The direction of arrival plays no part in that choice. FPrevFocusedCell is written when the focus leaves, and it is probably null after the user has tabbed past either end, because ProcessChildKey returns false once the focus has run off the tab order. The fallback is therefore the usual path for someone who tabs out and then comes back.

Take a tab order of Back, Next and Cancel, all focusable, with nothing remembered. Under the present lines, Shift+Tab into the control focuses Back, and one more Shift+Tab finds no earlier cell and leaves, so Next and Cancel are never visited on the way back. Under the new lines the same arrival focuses Cancel, and further presses reach Next and then Back. If Cancel cannot take the focus, the arrival lands on Next. An arrival with plain Tab still gives Back in both cases.

FocusSet has no parameter for the direction, and the control calls it without arguments, so I read the keyboard instead. GetKeyState reflects the state belonging to the message being processed, which suits a focus change made while the Tab key message is handled. I require both VK_TAB and VK_SHIFT to be down, because Shift alone may be held during a mouse click or a focus change made by code. I also require VK_MENU to be up: Alt+Shift+Tab switches windows, and coming back that way is not a step backward through the controls.

To find the last cell, I could make a backward search from null start at the end of the list. However, FindNextFocusableCell is public and its header says that null searches from the start, so that would alter its contract, and probably also what the arrow keys do when no cell is focused. Instead, FindLastFocusableCell repeats the forward search from its latest result until that search returns null. This reuses the existing CanFocus filtering and returns null when no cell is focusable, which SetFocusedCell accepts. The loop relies on each cell occurring once in the tab order, which is probably always so and still has to be checked against the view styles. The list is short, so the repeated searches cost little.

The remembered cell keeps its priority, even on Shift+Tab: a user who clicks into a page and then steps back returns to the button they left. A test should set the key state, call FocusSet with nothing remembered and expect the last focusable cell. It should also cover Shift held without Tab and no keys held, both of which expect the first cell, and Shift+Tab with a focusable remembered cell, which expects that cell. A further case with the last button disabled pins down that the one before it is chosen.

@@ -21,6 +21,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True while Shift+Tab is held, which during a focus change means that the user is stepping
+// backward through the controls. Alt is excluded because Alt+Shift+Tab switches windows.
+bool IsBackTabDown() {
+  return GetKeyState(VK_TAB) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The last cell in tab order that can take focus, or null when there is none. It walks forward from
+// the start, because a backward search from null finds nothing.
+TdxWizardControlCellViewInfo* FindLastFocusableCell(TdxWizardControlController* AController) {
+  TdxWizardControlCellViewInfo* ALast = nullptr;
+  while (auto* ANext = AController->FindNextFocusableCell(ALast, true)) ALast = ANext;
+  return ALast;
+}
+
+}  // namespace
+
 // The old result is cleared before the view is asked, so a point that hits nothing, or a control
 // without view info, ends with a null object and the default cursor.
 void TdxWizardControlHitTest::Calculate(const TPoint& APoint) {
@@ -119,9 +137,12 @@
 
 void TdxWizardControlController::FocusSet() {
   // A remembered cell that can no longer take focus is refused by SetFocusedCell. The focus is
-  // then still null, and the next line picks the first focusable cell in tab order.
+  // then still null, and the fallback below picks a cell by the direction of arrival.
   if (!FFocusedCell) SetFocusedCell(FPrevFocusedCell);
-  if (!FFocusedCell) SetFocusedCell(FindNextFocusableCell(nullptr, true));
+  // Shift+Tab enters at the last focusable cell, so that going on backward visits the others too.
+  // Any other arrival enters at the first one.
+  if (!FFocusedCell)
+    SetFocusedCell(IsBackTabDown() ? FindLastFocusableCell(this) : FindNextFocusableCell(nullptr, true));
 }
 
 TdxWizardControlCellViewInfo* TdxWizardControlController::FindNextFocusableCell(TdxWizardControlCellViewInfo* ACell,
